The book-stock snapshot can hold tiny leftovers where the book figure is really zero. When the opening and the movements cancel out but the floating-point sums do not meet exactly, the extraction treats the quantity as zero for the unit price, yet still writes the leftover as the quantity. The amount can carry the same leftover, with or without stock. Such a row is not equal to zero for anything that compares it. Please write a quantity or amount that is zero apart from rounding as exactly zero, and leave all larger figures as they are.

The statement computes the quantity as `o.qcsl + COALESCE(m.sl, 0)` and the amount as `o.qcje + COALESCE(m.je, 0)`, and the outer select passes `s.sl` and `s.je` straight into `f_zmsl` and `f_zmje`. Only the unit price is protected: if `ABS(s.sl)` is below 0.0000005, the price is 0.0 instead of a quotient. So the statement already knows that a nearly zero quantity means zero, but it applies that knowledge to one of three related columns.

Take an opening quantity of 0.3 and two movement rows that take out 0.1 and 0.2. In double precision the movements add up to -0.30000000000000004, so `s.sl` becomes about -5.6e-17. Today the row gets the unit price 0 and the quantity -5.6e-17, which is a negative stock to any reader that tests the sign or compares with zero. With the new expression the absolute value is below 0.0000005, so the quantity is written as 0.0 and the price stays 0.

The amount has the same weakness, and there the price suffers as well. Suppose the quantity is 5 and the amount cancels out to -5.6e-17. The present price guard looks only at the quantity, so it divides and stores a price of about -1.1e-17 beside the leftover amount. If the amount is settled to zero before the division, the price is 0.0 / 5, which is plain zero.

I want to settle both figures in the derived table `s`, before the outer select reads them. Then `s.sl` and `s.je` mean the same thing wherever they appear, and the price guard can simply ask whether `s.sl = 0`. The alternative is to repeat the tolerance in the outer select list for the quantity, the amount and the division. That would put the same limit in several places, and they could drift apart, which is how the present mismatch looks. A small helper that takes `sl` or `je` and builds the sum with its tolerance keeps the limit in one place.

Rounding all figures with `ROUND` is tempting but does more than is needed. It would alter ordinary values that have nothing to do with cancellation, and PostgreSQL has no two-argument `ROUND` for double precision, whereas `CASE` and `ABS` are already part of this statement. I also keep the limit of 0.0000005 as it is. It is half a unit of the sixth decimal, and reusing it means that the price becomes 0 for exactly the same quantities as before.

The two figures must be judged independently. A quantity of zero with an amount of 12.5 left over is a genuine bookkeeping difference, so the amount has to stay 12.5 while the price is 0. The comparison is strict, so a figure of exactly 0.0000005 is kept, as is anything further from zero on either side. An opening of 10 with net movements of -3 still gives 7. A null sum still comes out as null, because the comparison is then not true and the `ELSE` branch returns the sum itself.

The parameter order must not move. The benchmark asks for the bare statement from `BookStockInsertSql`, and the documented parameters are the count date, the operator, the patterns, the count date and the patterns again. The new expressions contain no question mark, so the number and order of the markers stay the same. The placeholders need more care: the first `arg` call takes `%1` to `%9`, so the two figures become `%12` and `%13` in the second call, and the comment about the numbering has to follow.

A test should extract a material whose opening is 0.3 with movements of 0.1 and 0.2 going out, and compare the stored quantity with 0 exactly, not with a tolerance. A second case should leave a real amount on a zero quantity and expect the amount unchanged and the price 0. A third could cancel only the amount while stock remains, and expect both amount and price to be exactly 0. It is worth running these with and without batches, since both modes share the expressions.

@@ -42,6 +42,21 @@
     if (!materialFilter.isEmpty())
         params << LikePrefix(materialFilter);
     return params;
+}
+
+// One book figure, the quantity ("sl") or the amount ("je"): the opening in o plus the net
+// movements in m, where a material without movements has no row.
+QString BookFigureSql(const QString &kind)
+{
+    // Openings and movements that cancel out may leave a rounding residue: 0.3 less 0.1 and 0.2
+    // gives about -5.6e-17 in double precision. Such a figure is zero and is written as zero, or
+    // the snapshot would show a stock, even a negative one, where there is none. The limit is half
+    // a unit of the sixth decimal; a figure at or beyond it stays as summed.
+    //
+    // Each figure is judged by itself: an amount left over on a quantity of zero is a real
+    // difference of the books and must remain in the snapshot.
+    const QString sum = QStringLiteral("o.qc%1 + COALESCE(m.%1, 0)").arg(kind);
+    return QStringLiteral("CASE WHEN ABS(%1) < 0.0000005 THEN 0.0 ELSE %1 END").arg(sum);
 }
 
 } // namespace
@@ -90,10 +105,12 @@
     // The outer query reads f_pc in both modes, so without batches a constant column takes its
     // place. It is not among the grouping keys, and the join on f_pc is then left out as well.
     const QString pc = batches ? QStringLiteral("f_pc") : QStringLiteral("'' AS f_pc");
-    // The same filter text goes into both derived tables, so its values are bound twice. An
-    // opening of 10 with net movements of -3 gives a quantity of 7; a zero or nearly zero quantity
-    // gets the unit price 0 instead of a division. The first arg call fills %1 to %9, the second
-    // %10 and %11.
+    // The same filter text goes into both derived tables, so its values are bound twice. The
+    // first arg call fills %1 to %9, the second %10 to %13.
+    // An opening of 10 with net movements of -3 gives a quantity of 7. BookFigureSql has already
+    // turned a nearly zero quantity or amount in s into zero, so the outer query compares the
+    // quantity with 0 exactly: a zero quantity gets the unit price 0 instead of a division, and
+    // a zero amount on a remaining quantity gives the unit price 0 by the division itself.
     const QString filters = FilterSql(storeFilter, materialFilter);
     // The openings drive: a material without a totals row in the period gets
     // no row, one without movements up to the date its opening. Both sides
@@ -102,10 +119,11 @@
                "INSERT INTO %1 (f_pdrq, f_ckbm, f_cwbm, f_clbm, f_czy, f_zmsl, f_zmje, f_zmdj, "
                "f_zhjj, f_pc) "
                "SELECT ?, s.f_ckbm, '', s.f_clbm, ?, s.sl, s.je, "
-               "CASE WHEN ABS(s.sl) < 0.0000005 THEN 0.0 ELSE s.je / s.sl END, "
+               "CASE WHEN s.sl = 0 THEN 0.0 ELSE s.je / s.sl END, "
                "COALESCE(d.f_zhjj, 0), s.f_pc FROM ("
-               "SELECT o.f_ckbm, o.f_clbm, o.f_pc, o.qcsl + COALESCE(m.sl, 0) AS sl, "
-               "o.qcje + COALESCE(m.je, 0) AS je FROM ("
+               "SELECT o.f_ckbm, o.f_clbm, o.f_pc, "
+               "%12 AS sl, "
+               "%13 AS je FROM ("
                "SELECT %2, %3, SUM(f_qcsl) AS qcsl, SUM(f_qcje) AS qcje FROM %4 "
                "WHERE 1 = 1%5 GROUP BY %6) o LEFT JOIN ("
                "SELECT %2, %3, SUM(%7) AS sl, SUM(%8) AS je FROM %9 "
@@ -117,7 +135,9 @@
              filters, keys, net("sl"), net("je"),
              PeriodTable(period, batches ? QStringLiteral("clrpc") : QStringLiteral("clrhj")))
         .arg(batches ? QStringLiteral(" AND m.f_pc = o.f_pc") : QString(),
-             PeriodTable(period, QStringLiteral("clda")));
+             PeriodTable(period, QStringLiteral("clda")),
+             BookFigureSql(QStringLiteral("sl")),
+             BookFigureSql(QStringLiteral("je")));
 }
 
 TBookStockResult ExtractBookStock(const QString &period, const QString &countDate,
